A popup text that was filled with numbers through PrintfValues loses them when it is reloaded. ReloadString fetches the stored string again and copies it as it stands, so a player who read "SCORE 7 OF 20" then sees "SCORE %d OF %d". A reloaded text should show the same numbers as before, placed where the newly fetched string has its placeholders and formatted for the font in use at that moment. This should also hold when Load runs a second time before the reload. Texts set through SetText must keep reloading exactly as they do today.

PrintfValues receives a string index, a format, a pointer to the values and a count. It writes the finished text into m_pSource and hands the index to StartText. After that call the values are gone. The popup still knows which string it came from, but not what was put into it.

ReloadString works from the index alone. When an index is stored, it takes the string from the table or from ServiceGetString and passes it to SetText, which is a plain WStrCopy. That is right for a text that SetText put there in the first place. For a text that came through PrintfValues, the fetched string is a format, and nothing fills it in.

Take string 12 with the content "SCORE %d OF %d" and the values 7 and 20. PrintfValues produces "SCORE 7 OF 20". With the present code, ReloadString copies the format, and m_pSource then holds "SCORE %d OF %d". With the new code the same call produces "SCORE 7 OF 20" again. If the fetched string has become "%d / %d" in the meantime, the result is "7 / 20".

The combination is realistic in this program. The mini game help passes a string id together with its values to PrintfValues, and the world flow calls ReloadString with a null table, probably after the language changes. Whether one popup goes through both calls still has to be checked, but the class offers both operations and should handle them in sequence.

The values have to be copied, because the pointer that PrintfValues receives cannot be kept. The Printf template builds its array on the stack, so that array no longer exists when a later reload would need it. The copy also has to live as long as the text does. I therefore put it in the same allocation as the source text: a PopupSource block holds the text first and the arguments after it, and m_pSource points at the text. Its users still see a terminated string, while SourceOf leads back to the whole block.

The obvious alternative is a file-level table keyed by popup. It would need its own cleanup when a popup is destroyed, and an entry left behind could be picked up by a later popup at the same address. Keeping the finished text and trying to recover the numbers from it is worse, since digits written in the string itself look the same as filled-in ones. With the block, FreeBuffers releases the text and the arguments together, and the class keeps its shape. The cast in SourceOf depends on the text being at the start of the block, so a static_assert checks that the struct has standard layout, and a comment on m_Text says why it must stay first.

The number of values needs a limit, and I want one that never shows. A value writes at least one character, and a buffer of 4096 units holds at most 4095 characters and the terminator. Values beyond the first 4095 could not appear in any text, whichever string is fetched later. The array therefore holds kPopupTextSize - 1 values, which is about 16 KB per loaded popup. A smaller limit such as 16 would save memory, but it would bring back raw placeholders for a text that exceeds it. The count is clamped before the copy.

A count alone cannot tell whether a text was formatted. A plain format "100%%" with no values shows "100%" after PrintfValues, because the formatter writes "%%" as a single percent sign. The present reload shows "100%%". For this reason the arguments carry the flag m_bFormatted besides m_Count, and the new reload gives "100%" again. In the other direction, a string set through SetText that happens to contain "%d" has the flag cleared and is still copied unchanged.

Both PrintfValues and ReloadString now go through one helper, FillPlaceholders, which takes the font type and formats from the kept arguments. The choice between FormatSymbolNumbers and FormatNumbers then exists once, and the first display cannot drift away from the reloaded one. The font type is asked for at each call and not stored with the values. If the main font changes between the two calls, the fetched string is formatted for the font that is going to draw it.

ReloadString must not call SetText for a formatted text, because SetText now drops the arguments and a second reload would show placeholders again. It fills the block directly and then calls StartText with the same index, as SetText does after its own copy. When the fetched string is null, the formatter gets an empty string. The popup then shows nothing, as it would through SetText, but the arguments survive. If the string can be fetched again at the next reload, the numbers come back with it.

Load needs care as well. It begins with FreeBuffers, which would now free the kept arguments along with the old text, while m_StringIndex is not among the things Load resets there. Without further work, Load followed by ReloadString would still show raw placeholders. Load therefore sets the old block aside, copies its arguments into the new block and deletes the old one afterwards. If the allocation of the new block fails, the arguments are lost. Load reports eOutOfMemory in that case, and I accept the loss there.

Clear has to forget the arguments together with the text, so that a cleared popup carries nothing over. It drops them only when m_pSource exists, since the loop above it already allows for missing buffers. Setting the flag and the count is enough, because the values are never read beyond the count. SetText does the same before it copies, which also covers the notice that ReloadString shows when there is no string index.

What a caller notices is limited to the reload of a formatted text. The signatures stay as they are, PrintfValues writes the same text into the same number of units, and a text from SetText takes the same copy as today. Placeholders beyond the values remain as written, because the formatters receive the same count as before for any text that fits. The one cost is the larger block, which is allocated with the same nothrow form and checked by the same test on m_pSource.

A test should format string 12 with 7 and 20, reload from a table whose entry is "%d / %d" and expect "7 / 20", then reload once more and expect the same. It should also cover "100%%" with no values, a SetText string containing "%d" that stays literal, and SetText after PrintfValues, where the old numbers must not return. Two more cases matter: a second Load between PrintfValues and ReloadString, and a table that returns null once and a string the next time. Running the first case with font type 2 as well would pin down the symbol formatter on the reload path.

@@ -4,6 +4,8 @@
  * and picks the starting state, and Update copies characters into m_pRevealed, which the text
  * container draws. Pages are separated by '#', and m_NextPageStart is the index of the next one or
  * -1 when none is left. Load must come first, as the text calls do nothing without the buffers.
+ * The values given to PrintfValues are kept behind the text in the block of m_pSource, and
+ * ReloadString fills them into the string it fetches.
  * The render methods choose what to draw from m_State.
  */
 #include "game/interface/PopupText.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/3d/Engine3D.h"
 #include "engine/3d/Font.h"
@@ -40,6 +43,55 @@
   return value;
 }
 
+// The most values a text can show: each one writes at least one character, and one unit of the
+// buffer is taken by the terminator.
+constexpr u32 kMaxKeptValues = kPopupTextSize - 1;
+
+// What PrintfValues was given besides the format, kept so that ReloadString can fill the string it
+// fetches in the same way. The flag is separate from the count, because a format without values
+// goes through the formatter too, which writes the "%%" of a plain text as '%'.
+struct PopupArguments {
+  bool m_bFormatted;  // false for a text of SetText, which is copied as it stands
+  u32 m_Count;
+  i32 m_Values[kMaxKeptValues];
+};
+
+// The block m_pSource points into. Text and arguments share one allocation, so they are created
+// and freed together.
+struct PopupSource {
+  char16_t m_Text[kPopupTextSize];  // stays first, as SourceOf relies on it
+  PopupArguments m_Arguments;
+};
+static_assert(std::is_standard_layout_v<PopupSource>, "SourceOf needs the text at the start of the block");
+
+// The block a source text belongs to; null for a null text.
+PopupSource* SourceOf(char16_t* text) { return reinterpret_cast<PopupSource*>(text); }
+
+// Copies the values, since the caller's array may be gone by the time of a reload.
+void KeepArguments(PopupSource* source, const i32* values, u32 count) {
+  PopupArguments& arguments = source->m_Arguments;
+  arguments.m_bFormatted = true;
+  arguments.m_Count = std::min(count, kMaxKeptValues);
+  std::copy_n(values, arguments.m_Count, arguments.m_Values);
+}
+
+// Marks the text as a plain one. The values themselves may stay, as none is read beyond the count.
+void DropArguments(PopupSource* source) {
+  source->m_Arguments.m_bFormatted = false;
+  source->m_Arguments.m_Count = 0;
+}
+
+// Writes format into the text of source, with its placeholders filled from the kept arguments.
+// Font type 2 has its texts in the symbol space, where a plain "%d" would not be found.
+void FillPlaceholders(SharedInfos* shared, i32 fontType, const char16_t* format, PopupSource* source) {
+  const PopupArguments& arguments = source->m_Arguments;
+  if (fontType == 2) {
+    FormatSymbolNumbers(shared, format, arguments.m_Values, arguments.m_Count, source->m_Text, kPopupTextSize);
+  } else {
+    FormatNumbers(format, arguments.m_Values, arguments.m_Count, source->m_Text, kPopupTextSize);
+  }
+}
+
 }  // namespace
 
 CPopupText::CPopupText(SharedInfos* shared, CPopupTextHost* host) : CComponentBase(shared), m_pHost(host) {}
@@ -49,7 +101,8 @@
 // The null pointers left behind are what the other methods test to find out whether the popup is
 // loaded.
 void CPopupText::FreeBuffers() {
-  delete[] m_pSource;
+  // Allocated as a whole block, so it has to be deleted as one.
+  delete SourceOf(m_pSource);
   delete[] m_pPage;
   delete[] m_pRevealed;
   m_pSource = m_pPage = m_pRevealed = nullptr;
@@ -62,11 +115,18 @@
 // --- Loading ------------------------------------------------------------------------
 
 Result CPopupText::Load(f32 scaleX, f32 scaleY) {
+  // m_StringIndex outlives a second Load, so ReloadString can bring the text back afterwards. The
+  // arguments have to outlive it too; the old block is set aside until they are copied.
+  PopupSource* previous = SourceOf(m_pSource);
+  m_pSource = nullptr;
   FreeBuffers();
   C3DEngine* engine = Get3DEngine(m_pSharedInfos);
   if (m_pContainer && engine) engine->ReleaseContainer(m_pContainer);
   m_pContainer = nullptr;
-  m_pSource = new (std::nothrow) char16_t[kPopupTextSize]();
+  PopupSource* source = new (std::nothrow) PopupSource();
+  if (source && previous) source->m_Arguments = previous->m_Arguments;
+  delete previous;
+  m_pSource = source ? source->m_Text : nullptr;
   m_pPage = new (std::nothrow) char16_t[kPopupTextSize]();
   m_pRevealed = new (std::nothrow) char16_t[kPopupTextSize]();
   // Either all three buffers exist or none does, so testing m_pSource is enough elsewhere.
@@ -116,17 +176,19 @@
 // that comes from no string table.
 void CPopupText::SetText(i32 stringIndex, const char16_t* text) {
   if (!m_pSource) return;
+  // The values of an earlier PrintfValues must not be filled into this text by a reload.
+  DropArguments(SourceOf(m_pSource));
   WStrCopy(m_pSource, kPopupTextSize, text ? text : u"");
   StartText(stringIndex);
 }
 
+// The values are kept first and the text is made from the kept ones, the same way as in
+// ReloadString.
 void CPopupText::PrintfValues(i32 stringIndex, const char16_t* format, const i32* values, u32 count) {
   if (!m_pSource) return;
-  if (m_pHost->GetFontType() == 2) {
-    FormatSymbolNumbers(m_pSharedInfos, format, values, count, m_pSource, kPopupTextSize);
-  } else {
-    FormatNumbers(format, values, count, m_pSource, kPopupTextSize);
-  }
+  PopupSource* source = SourceOf(m_pSource);
+  KeepArguments(source, values, count);
+  FillPlaceholders(m_pSharedInfos, m_pHost->GetFontType(), format, source);
   StartText(stringIndex);
 }
 
@@ -138,6 +200,8 @@
   for (char16_t* buffer : {m_pSource, m_pPage, m_pRevealed}) {
     if (buffer) std::memset(buffer, 0, kPopupTextSize * sizeof(char16_t));
   }
+  // The loop clears the text only; the arguments lie behind it in the same block.
+  if (m_pSource) DropArguments(SourceOf(m_pSource));
   m_PageLength = m_RevealedCount = 0;
 }
 
@@ -150,7 +214,16 @@
   if (stored) {
     const char16_t* text = table ? table->Get(static_cast<u32>(m_StringIndex))
                                  : ServiceGetString(m_pSharedInfos, m_StringIndex);
-    SetText(m_StringIndex, text);
+    PopupSource* source = SourceOf(m_pSource);
+    if (source->m_Arguments.m_bFormatted) {
+      // The fetched string is a format again. SetText would copy its placeholders as they stand
+      // and drop the arguments, which the next reload still needs; for the same reason a missing
+      // string is formatted as an empty one here.
+      FillPlaceholders(m_pSharedInfos, m_pHost->GetFontType(), text ? text : u"", source);
+      StartText(m_StringIndex);
+    } else {
+      SetText(m_StringIndex, text);
+    }
   } else {
     SetText(-1, kCannotReload);
     // The notice is written in plain characters and must be remapped for this font, unlike strings
